The ground textures are supposed to tile without a visible edge, but the generator only reports failed writes, so a broken seam goes unnoticed until someone sees it in the game. Print a warning on standard error naming the texture when its wrap-around edge clearly stands out. The written pictures must stay the same.

The comment at the top of the file promises that every ground texture tiles without a visible edge, yet nothing verifies it. writeGroundTextures builds each picture as a temporary, encodes it and passes the resulting bool to reportWrite, which reports only a file that could not be written. If someone changes a generator so that its noise or its stamping no longer wraps, the PNG or JPEG is still written successfully and the run stays silent.

I want to measure the seam on the finished Image. For columns and then for rows, checkSeams sums the colour distance between each line and its neighbour, with Image::wrapped supplying the first line after the last. A fixed limit on the edge step would not suit both busy and smooth pictures, so I compare that step with the sharpest step inside the same tile. The average inside step would be a poor reference for the wall, because a single joint lying on the edge could exceed it without being a fault. The factor of 1.25 leaves some room for chance.

Suppose the sharpest inside step averages 0.06 per pixel and the edge step averages 0.10. Today the picture is written and nothing is said. With the check, 0.10 exceeds 0.075, so a line on standard error names the texture, says whether columns or rows are affected, and gives both values. An edge step of 0.07 stays below 0.075 and prints nothing. A completely flat picture gives 0 on both sides, and the strict comparison keeps it quiet.

checkSeams takes and returns a const reference, so the temporary from grass() lives until writePng has finished and the pixels are not modified. The warning does not block the write, because a picture with a seam is still useful for finding the fault. The current textures probably pass, but a full generator run still has to confirm that. A test should pin down that the four files stay byte-identical, and that a horizontal gradient triggers the column warning but not the row warning.

@@ -2,6 +2,7 @@
 // wall. All of them repeat across the level, so every one tiles without a visible edge.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "ArtGenerators.h"
@@ -170,13 +171,36 @@
     return image;
 }
 
+// Warns when the step from a tile's last column or row back to its first is clearly sharper than
+// every step inside the tile: such an edge shows as a line once the texture repeats.
+const Image& checkSeams(const Image& image, const char* name) {
+    for (bool columns : {true, false}) {
+        float sharpest = 0.0f, step = 0.0f;
+        for (int i = 0; i < size; ++i) {
+            // Runs one step behind, so the last step, the one across the edge, is left out.
+            sharpest = std::max(sharpest, step);
+            step = 0.0f;
+            for (int j = 0; j < size; ++j)
+                step += columns ? glm::distance(image.at(i, j), image.wrapped(i + 1, j))
+                                : glm::distance(image.at(j, i), image.wrapped(j, i + 1));
+        }
+        if (step > 1.25f * sharpest)
+            std::fprintf(stderr, "%s: visible seam between last and first %s (%.4f, inside %.4f)\n",
+                         name, columns ? "column" : "row", step / size, sharpest / size);
+    }
+    return image;
+}
+
 } // namespace
 
 void writeGroundTextures(const std::string& outDir) {
     const std::string dir = outDir + "/texture/";
     // Grass, meadow and gravel go out as three-channel PNGs, the wall as a JPEG.
-    reportWrite(dir + "Green2.png", grass().writePng(dir + "Green2.png", 3));
-    reportWrite(dir + "testPlane.png", meadow().writePng(dir + "testPlane.png", 3));
-    reportWrite(dir + "Test2.png", gravelPath().writePng(dir + "Test2.png", 3));
-    reportWrite(dir + "wall2.jpg", stoneWall().writeJpg(dir + "wall2.jpg", 3));
-}
+    reportWrite(dir + "Green2.png", checkSeams(grass(), "grass").writePng(dir + "Green2.png", 3));
+    reportWrite(dir + "testPlane.png",
+                checkSeams(meadow(), "meadow").writePng(dir + "testPlane.png", 3));
+    reportWrite(dir + "Test2.png",
+                checkSeams(gravelPath(), "gravel path").writePng(dir + "Test2.png", 3));
+    reportWrite(dir + "wall2.jpg",
+                checkSeams(stoneWall(), "stone wall").writeJpg(dir + "wall2.jpg", 3));
+}
